The concurrency test for HNSW searches has two blind spots. Each thread repeats its queries over several rounds, but only the last round's hits reach the comparison, so a wrong result from an earlier round goes unnoticed. Also, all threads search one collection, although a thread's visited set and scratch serve whatever collection it searches next. Every concurrent search should be checked against its serial result, and a second case should have threads alternate between a small and a larger collection, in all existing modes. The current single-collection case must stay, with its data and queries unchanged.

The test exists to show that concurrent searches return exactly the serial hits, because each thread owns its visited set and scratch. Today it falls short of that in two ways. The inner loop assigns `parallel[t][q] = run(q)`, and the comparison happens after all threads are joined. The slot is indexed by thread and query but not by round, so each round overwrites what the previous one found. The second gap is that there is just one `collection`, so a thread never carries its state from one graph to another.

The first gap is easy to put in numbers. With 127 queries, 3 rounds and 4 threads, the pool runs 1524 searches, but only 508 results survive to be compared. Take query 5 on thread 0, whose stride is 1. It runs at `i` = 5 in round 0, at `i` = 4 in round 1 and at `i` = 3 in round 2. If the round 0 search returned a wrong neighbour and the other two were right, `parallel[0][5]` would end up correct and the test would pass. The early rounds matter most, because that is when a thread's marks and heaps are still cold and growing.

The second gap follows from how the visited set works. A thread keeps one `VisitedSet` for all its searches; its marks are extended to the node count and never shrink, and a generation number separates one layer search from the next. Node ids are dense per collection, so id 40 in one graph and id 40 in another share the same mark. If the generation were not advanced properly, or the marks were not extended when a thread reaches a larger graph, searches that move between collections are where the fault would show most clearly. A single collection has a fixed size once the pool starts, so it never exercises growth in a set that is already in use.

For the first gap I compare each result inside the thread, right after the search. Keeping every round in a larger `parallel` table would also work, but it adds another index and a lot of stored hits for no extra information. The serial results are complete before the pool starts and are only read afterwards, so the threads can share them safely. A fatal assertion inside the thread's lambda returns from that lambda, so a mismatch ends that thread's walk while the others finish and the join still completes. This relies on GoogleTest accepting assertions from several threads, which it does on platforms with pthreads. I add the round and the collection to the failure message, since both now help to locate a failure.

For the second gap I want the same setup and the same thread loop for both cases, so I move them into the fixture instead of copying the body. `Collection` has its copy operations deleted and holds mutexes, so a vector of collections is not an option. A `std::deque` constructs each one in place and never relocates it when another is appended. The setup function has to return void, because `ASSERT_TRUE` needs that, and this also argues for a container member over a factory that returns a collection.

An assertion that fails in a helper only leaves the helper. Today a failed insertion or deletion ends the whole test, and I want to keep that, so each call to `add_collection` sits inside `ASSERT_NO_FATAL_FAILURE`.

The serial baseline should not use the same access pattern as the threads, or a fault caused by switching could appear on both sides and cancel out. I therefore compute it one collection at a time: all 127 queries on the first, then all 127 on the second. The threads instead run each query on every collection before moving on, so they switch graphs after every search.

In the new case the small collection has 300 documents and comes first, and the larger one has 1500. In round 0 every thread starts with `i` = 0, which gives query 0, so its first search is on the small graph and its second is on the large one, where the marks must grow. Its third search is back on the small graph with marks left over from the larger one. Both collections have dimension 12, so the same query vectors serve both, and the alternating plain and filtered queries run on each of them.

The existing case keeps its 1500 vectors from seed 31, its query seed 32 and its configuration, but now checks all 1524 of its concurrent results. The new case checks 3048, since every query runs on two collections. Both are instantiated over the same modes. The extra graph and searches make the suite somewhat slower, which I accept for this coverage. The opening comment speaks of one collection only, so it has to change too.

@@ -1,9 +1,11 @@
-// Searches from several threads at once on one collection, under its shared lock, must give
+// Searches from several threads at once, each under its collection's shared lock, must give
 // exactly what the same searches give one by one: each thread has its own visited set and
-// scratch, and nothing a search touches is shared.
+// scratch, which it takes along from one collection to the next, and nothing a search touches
+// is shared.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "core/collection/collection.h"
@@ -15,17 +17,25 @@
 
 using Results = std::vector<std::vector<SearchHit>>;
 
-class HnswConcurrencyTest : public ::testing::TestWithParam<testing::MetricAndRaw> {};
+class HnswConcurrencyTest : public ::testing::TestWithParam<testing::MetricAndRaw> {
+ protected:
+  // Adds a collection of `count` random vectors, then deletes every fifth of its documents.
+  void add_collection(size_t count, uint32_t seed);
+  // Searches one collection after the other, then all of them from several threads that turn to
+  // the next collection after every search: both ways must give the same hits.
+  void expect_parallel_matches_serial();
 
-TEST_P(HnswConcurrencyTest, ParallelSearchesMatchSerialOnes) {
+  std::deque<Collection> collections_;  // a deque, since a Collection cannot be moved
+};
+
+void HnswConcurrencyTest::add_collection(size_t count, uint32_t seed) {
   const auto [metric, raw] = GetParam();
   const size_t dim = 12;
-  const size_t count = 1500;
   HnswConfig config = testing::config_for(metric, raw, 8);
   config.ef_construction = 64;
   config.ef_search = 32;
-  Collection collection("c", dim, config);
-  const std::vector<float> data = testing::random_vectors(count, dim, 31);
+  Collection& collection = collections_.emplace_back("c", dim, config);
+  const std::vector<float> data = testing::random_vectors(count, dim, seed);
   std::vector<Uuid> ids;
   for (size_t i = 0; i < count; ++i) {
     auto doc = std::make_shared<const Document>(Document{new_uuid(), "text", {}});
@@ -33,10 +43,13 @@
     ASSERT_TRUE(collection.insert_document(doc, testing::row(data, dim, i)));
   }
   for (size_t i = 0; i < count; i += 5) ASSERT_TRUE(collection.delete_document(ids[i]));
+}
 
+void HnswConcurrencyTest::expect_parallel_matches_serial() {
+  const size_t dim = collections_.front().dimension();
   const size_t queries = 127;  // prime: every thread's stride visits every query
   const std::vector<float> query_data = testing::random_vectors(queries, dim, 32);
-  const auto run = [&](size_t q) {
+  const auto run = [&](const Collection& collection, size_t q) {
     const auto query = testing::row(query_data, dim, q);
     return collection.read([&](const CollectionData& state) {
       if (q % 2 == 0) return search(state.hnsw, query, 10);
@@ -44,11 +57,12 @@
       return filtered_search(state.hnsw, query, 10, [](uint32_t id) { return id % 7 == 0; });
     });
   };
-  Results serial(queries);
-  for (size_t q = 0; q < queries; ++q) serial[q] = run(q);
+  std::vector<Results> serial(collections_.size(), Results(queries));
+  for (size_t c = 0; c < collections_.size(); ++c) {
+    for (size_t q = 0; q < queries; ++q) serial[c][q] = run(collections_[c], q);
+  }
 
   const int threads = 4;
-  std::vector<Results> parallel(threads, Results(queries));
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -59,17 +73,27 @@
       for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < queries; ++i) {
           const size_t q = (i * (2 * t + 1) + static_cast<size_t>(round)) % queries;
-          parallel[t][q] = run(q);
+          for (size_t c = 0; c < collections_.size(); ++c) {
+            ASSERT_EQ(run(collections_[c], q), serial[c][q])
+                << "thread " << t << " round " << round << " collection " << c << " query " << q;
+          }
         }
       }
     });
   }
   for (auto& thread : pool) thread.join();
-  for (int t = 0; t < threads; ++t) {
-    for (size_t q = 0; q < queries; ++q) {
-      ASSERT_EQ(parallel[t][q], serial[q]) << "thread " << t << " query " << q;
-    }
-  }
+}
+
+TEST_P(HnswConcurrencyTest, ParallelSearchesMatchSerialOnes) {
+  ASSERT_NO_FATAL_FAILURE(add_collection(1500, 31));
+  expect_parallel_matches_serial();
+}
+
+TEST_P(HnswConcurrencyTest, ThreadsAlternatingBetweenCollectionsMatchSerialSearches) {
+  // The small one first, so that every thread's visited set must grow once it is in use.
+  ASSERT_NO_FATAL_FAILURE(add_collection(300, 33));
+  ASSERT_NO_FATAL_FAILURE(add_collection(1500, 31));
+  expect_parallel_matches_serial();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, HnswConcurrencyTest, testing::kAllModes, testing::mode_name);
